The compose test that checks the attachment's fields passes when the attachment has no Content-Disposition, or has one the reader cannot parse, because the file name check is then skipped. It should fail in both cases, so that a lost file name is noticed.

The loop over `attached.headers` allows three field names and compares the file name only inside an `if` whose pointer is null for most fields. For Content-Type and Content-Transfer-Encoding that skip is intended. The trouble is that the same null also covers a Content-Disposition whose `content_type()` is null, and the reader gives a structured field it cannot read as plain text, so this can happen. If the part has no Content-Disposition at all, the body of the `if` does not run either. The check that the name comes back whole then passes without comparing anything.

I want the test to state the result positively: the attachment has one disposition, and its name equals the requested one. A small helper, `file_names`, gathers the decoded `filename` of each Content-Disposition of a `Part`, and the test compares that list with a list holding just `r.attachments[0].filename`. Asserting inside the loop that `content_type()` is not null would catch the unreadable field but still miss the absent one. A counter beside the loop would work too, but comparing lists covers absence, duplication and a wrong value in one check, and its failure output shows the names found.

Take a requested name of `a.txt`. If the attachment carries only a Content-Type, the present loop finds an allowed field name and passes; with the helper the list is empty, which differs from a list holding `a.txt`, so the test fails. If the part has two dispositions that both say `a.txt`, the present lines accept each in turn, while the new comparison sees two names against one and fails.

A disposition that is unreadable or has no `filename` must not simply drop out of the list, because a second, good one could hide it. The helper therefore reports it with `EXPECT_NE` and prints `raw_value`, which shows what was written. This keeps the existing check for a missing parameter, and the loop still restricts the field names. The writer probably gives every attachment exactly one disposition, whatever its content type, so the stricter comparison should hold for the existing cases.

@@ -43,6 +43,20 @@
 // instead.
 records::AttachmentData attachment(std::string name, std::string type, std::string bytes) {
   return {std::move(name), std::move(type), base64::encode(bytes)};
+}
+
+// The decoded file name of each Content-Disposition of a part, in order. A disposition that was not
+// read as one, or that names no file, fails the test here, so a good one beside it cannot hide it.
+std::vector<std::string> file_names(const Part& part) {
+  std::vector<std::string> names;
+  for (const auto& h : part.headers) {
+    if (!h.is("Content-Disposition")) continue;
+    const ContentType* d = h.content_type();
+    const std::string* name = d ? d->parameter("filename") : nullptr;
+    EXPECT_NE(name, nullptr) << h.raw_value;
+    if (name) names.push_back(*name);
+  }
+  return names;
 }
 
 // Names, Cc, Bcc kept out of the header, non-ASCII subject and HTML.
@@ -318,15 +332,10 @@
     const Part& attached = parsed->parts()[3];
     for (const auto& h : attached.headers) {
       EXPECT_TRUE(h.is("Content-Type") || h.is("Content-Disposition") || h.is("Content-Transfer-Encoding")) << h.name;
-      // content_type() is used here to split the disposition into its value and parameters; the
-      // other fields give a null pointer and skip the check.
-      if (const ContentType* d = h.is("Content-Disposition") ? h.content_type() : nullptr) {
-        ASSERT_NE(d->parameter("filename"), nullptr);
-        // The name must come back whole, including the line breaks of the file name case, so
-        // encoding it is accepted and stripping characters is not.
-        EXPECT_EQ(*d->parameter("filename"), r.attachments[0].filename);
-      }
     }
+    // Exactly one disposition, and its name must come back whole, including the line breaks of the
+    // file name case, so encoding it is accepted and stripping characters is not.
+    EXPECT_EQ(file_names(attached), (std::vector<std::string>{r.attachments[0].filename}));
   }
 }
 
